When a project is merged into one that already has the same wave file, a moved patch plays the destination's wave but keeps its old start and loop locator numbers. Those numbers belong to the source's wave, so the patch can start or loop at the wrong place. A moved patch should keep its positions: use the destination wave's locator at that frame, or gain one there, which marks the wave as changed. A position past the end of the destination's wave becomes none. If no locator is free, the point becomes none and the user is told, unless patches were left behind.

A patch does not store its start and loop points as frames. `start`, `loopStart` and `loopEnd` are locator numbers, and they only mean something together with the wave the patch plays. Changing `patch->wave` without looking at those three fields therefore changes what the patch plays whenever the two waves have different locators.

The present code does this in two places. `MergeWaves` walks over every source patch and replaces `p->wave` with `moved`, and `MergePatches` assigns the result of `WaveForDestination` to `patch->wave`. If the wave itself moves along, the pointer is the same and nothing goes wrong. If the destination already has the file, the patch gets a different `Wave` object with its own locator table, and the numbers are carried over unchanged.

The two tables can easily differ, because each project holds its own `Wave` and the user can set locators in one and not in the other. Suppose the source wave has locator 2 at frame 22050 and locator 3 at frame 88200, and a patch has `start` 2 and `loopEnd` 3. The destination's wave of the same file has locators 0, 1 and 2 at frames 1000, 2000 and 500, and locator 3 is not set. Under the present lines the merged patch still says 2 and 3, so it starts at frame 500, and its loop end falls back to the end of the wave.

The repair has to happen while both waves are known, and this is where `MergeWaves` is in the way. After its inner loop has run, the patch no longer knows which wave its numbers came from. I therefore take the redirection out of `MergeWaves` and leave it only the job of moving the selected waves that the destination lacks. A patch whose wave moves needs no update, since its pointer stays valid. A patch whose wave stays behind keeps pointing at it until `MergePatches` reaches that patch.

Translating inside `MergeWaves` would also be possible, because `wave` and `moved` are both at hand there. However, that loop visits source patches whether they are selected or not, and it runs before anyone knows whether a slot is free. The destination's wave would then collect locators for patches that never arrive. In `MergePatches` the slot check comes first, so only a patch that really moves adds anything. The same call also covers a patch whose wave was not selected, so one place is enough for both cases.

`SettlePatchWave` does this work. It remembers the patch's own wave, asks `WaveForDestination` for the one to play, and returns at once when the two are the same, which includes a patch without a wave. Otherwise it passes each of the three numbers through `CarryLocator`. I store the three results before combining them, because a short-circuiting `&&` over the calls would skip the remaining points after the first failure. The patch's wave and numbers are settled before `LinkPatch`, so the patch enters the destination's list in its final state.

`CarryLocator` leaves a number outside the table alone, since -1 means none in both waves. Next it compares the same number in both waves and keeps it if the frames agree. This makes the ordinary case, where both projects have the same locators, produce exactly the numbers it produces today. It also keeps a number that is unset with the same frame value in both tables.

If the frames differ, an unset source locator becomes -1, because in the destination the same number may be a real position. For a set one, `LocatorAtFrame` looks for any locator at that frame, and only when there is none does `AddLocator` put a new one into the lowest free slot, with the source's label. In the example, `start` 2 finds frame 500 at number 2 and no locator at 22050, so a locator is added at number 3 and `start` becomes 3. Then `loopEnd` 3 is compared with the locator just added, differs from it, and gets number 4 at frame 88200. This assumes that the destination's wave is at least 88200 frames long and that slot 4 is free.

Overwriting the destination's locators with `CopyWaveLocators` would be shorter, but it would move the start and loop points of patches that already play that wave. Moving the source's wave along whenever the tables differ would leave two waves with the same path in one project, and the existing rule deliberately avoids that. Adding only the missing positions keeps one wave and leaves every locator already set there untouched. Searching by frame also means that several patches from the same source wave reuse one added locator.

The destination's wave can be shorter than the source's, for example after the user has cut it. A locator past its end could lead the sampler beyond the samples, and I have no reason to believe that every reader checks for this. Such a point becomes -1, which stands for the wave's start or its end, depending on the field. A frame equal to `WaveFrameCount` is kept, since that is the position an unset end stands for.

A wave has room for 128 locators, so the table can be full. `AddLocator` then returns -1 and changes nothing, and that value goes into the patch as none. This changes the sound, so `MergePatches` gives one message after its loop, however many points were affected. If it has already returned early with the message about patches, the locator message is not given, since the user knows by then that the merge is incomplete. The return value stays about patches alone, because the programs step uses it to decide about its own message.

When a locator is added, I set `kWaveChanged` on the destination's wave. The flag means that the wave has changed since it was loaded or saved, and that is now true. Without it, the new locator could be lost with the next save and reload, and the patch would point at an unset number. The consequence is that a later save probably writes that wave as well. `AddLocator` may set the flag itself, which I have not checked, but setting it twice does no harm.

Source patches that do not move now keep their pointer to a source wave that stays behind, where they used to be redirected into the destination. Both are deleted together with the source, and a patch whose wave was not selected has always been in this state, so `DeleteProject` should handle it. The comment in `MergeWaves` that describes the redirection becomes false and is replaced, and the comment at the top of the file gains the new rule.

A test should put waves with the same `sourcePath` into both projects, give them the locators from the example, and check that the moved patch has `start` 3 and `loopEnd` 4, that both added frames are right and that locators 0 to 2 are as before. Further cases are identical tables, where numbers and flags stay, and two patches sharing one added locator. A full table should yield -1 and the message, and a frame past the end should yield -1 without one. An unselected patch should leave the destination's locators alone.

@@ -5,6 +5,9 @@
  * and the maps from old to new slot are used to rewrite player ids while the arrangement is still
  * in the source. MergeProjectFile reads a project file, selects everything in it and merges it
  * into the current project.
+ * A patch whose wave file the destination already has plays the destination's wave. Its start and
+ * loop points are locator numbers of its old wave, so they are translated: each becomes the
+ * locator at the same frame of the destination's wave, which gains one where it has none.
  */
 #include <cstring>
 
@@ -45,19 +48,65 @@
   return wave;
 }
 
+// Gives the lowest locator that lies at `frame`, or -1.
+std::int32_t LocatorAtFrame(const Wave& wave, std::int32_t frame) {
+  for (std::int32_t i = 0; i < kWaveLocatorCount; ++i) {
+    if (wave.locators[i].frame == frame) return i;
+  }
+  return -1;
+}
+
+// Turns a locator number of the wave `own` into the number of a locator of
+// `shared` at the same frame, adding one when there is none; false when all
+// locators of `shared` are taken, and the number is then -1.
+bool CarryLocator(const Wave& own, Wave& shared, std::int32_t* number) {
+  // No locator in the one wave is no locator in the other.
+  if (*number < 0 || *number >= kWaveLocatorCount) return true;
+  const WaveLocator& locator = own.locators[*number];
+  // Waves with the same locators keep their numbers, even where two locators share a frame.
+  if (shared.locators[*number].frame == locator.frame) return true;
+  // An unset locator must not become a set one of the same number. One past the end of a shorter
+  // wave has no place there either.
+  if (locator.frame < 0 || locator.frame > WaveFrameCount(&shared)) {
+    *number = -1;
+    return true;
+  }
+  *number = LocatorAtFrame(shared, locator.frame);
+  if (*number >= 0) return true;
+  *number = AddLocator(&shared, locator.label, locator.frame);
+  if (*number < 0) return false;
+  // The new locator has to be saved with the wave, or the patch would lose its position.
+  shared.flags |= kWaveChanged;
+  return true;
+}
+
+// Gives a moving patch its wave in the destination and keeps its start and
+// loop points where they were; false when one of them found no free locator.
+bool SettlePatchWave(Patch* patch, Project& destination) {
+  Wave* own = patch->wave;
+  Wave* settled = WaveForDestination(own, destination);
+  // A wave that moved along brought its locators with it; an empty patch has none.
+  if (settled == own) return true;
+  patch->wave = settled;
+  // All three are carried before the results are looked at, so a failure does not leave a later
+  // point with a number of the old wave.
+  const bool startPlaced = CarryLocator(*own, *settled, &patch->start);
+  const bool loopStartPlaced = CarryLocator(*own, *settled, &patch->loopStart);
+  const bool loopEndPlaced = CarryLocator(*own, *settled, &patch->loopEnd);
+  return startPlaced && loopStartPlaced && loopEndPlaced;
+}
+
+// Moves the selected waves whose file the destination does not have yet.
 void MergeWaves(Project& source, Project& destination) {
   Wave* next = nullptr;
   for (Wave* wave = source.waves; wave != nullptr; wave = next) {
     // The successor is fetched before the wave can change lists, because its link then belongs to
     // the destination. The loops over patches, programs, sequences and compositions do the same.
     next = wave->Next();
-    if (!wave->IsSelected()) continue;
-    Wave* moved = WaveForDestination(wave, destination);
-    // Every source patch is redirected, selected or not. When the destination already had the
-    // file, the source's own wave stays behind and is deleted with the source.
-    for (Patch* p = source.patches; p != nullptr; p = p->Next()) {
-      if (p->wave == wave) p->wave = moved;
-    }
+    // Patches are not redirected here. When the destination already has the file, the source's own
+    // wave stays behind with its patches, because MergePatches still needs its locators to
+    // translate their start and loop points. It is deleted with the source.
+    if (wave->IsSelected()) WaveForDestination(wave, destination);
   }
 }
 
@@ -74,6 +123,7 @@
   // The map is indexed by old slot and holds the new one, with -1 for a patch that did not move. A
   // patch going from slot 3 to slot 7 gives map[3] = 7.
   for (int i = 0; i < kPatchSlotCount; ++i) map[i] = -1;
+  bool allLocatorsPlaced = true;
   Patch* next = nullptr;
   for (Patch* patch = source.patches; patch != nullptr; patch = next) {
     next = patch->Next();
@@ -87,8 +137,10 @@
     const auto old = static_cast<std::int32_t>(patch->word);
     UnlinkPatch(patch);
     source.slots.patches[old] = nullptr;
-    // Covers a patch whose wave was not selected and so was not handled by MergeWaves.
-    patch->wave = WaveForDestination(patch->wave, destination);
+    // Only a patch that has a slot gets here, so the destination's waves gain no locators for
+    // patches that stay behind. A wave that was not selected, and so was not handled by
+    // MergeWaves, is settled here too.
+    if (!SettlePatchWave(patch, destination)) allLocatorsPlaced = false;
     destination.slots.patches[slot] = patch;
     // The word of a patch is its slot number and must match its place in the destination's table;
     // the same goes for programs.
@@ -96,6 +148,9 @@
     LinkPatch(&destination, patch);
     map[old] = slot;
   }
+  // Told once for all patches, and not at all after the message about patches above. The result
+  // stays true, because every patch did move.
+  if (!allLocatorsPlaced) Message("Not all locators could be merged");
   return true;
 }
 
